The pairing tests leave room for mistakes in the small pieces behind `/pair`. Malformed hex is tried only with whole bytes or obvious garbage, the AES test would accept any reversible transform, and the confirmation code is not compared with what a client computes from real fields. Extend the cases so that half-byte salts, certificates and challenges are refused, encryption matches a published answer, and the limits of device names and device keys are pinned. The host's code should agree with the test client's, including leading zeros, and pairing errors should have their documented replies. The program itself stays unchanged.

The cases here exercise the pairing pieces mostly with inputs far from their limits, and a few of the checks are weaker than they look. I want to tighten them without touching the program, so every new expectation has to follow from the existing checks or from what the service's declarations promise. The common thread is exact answers: which input is the last one accepted, and which bytes or text come out.

The malformed `getservercert` table has salts of 30 and 34 digits, a salt of 32 `G` characters, and the certificate `XYZ`. The first two are whole bytes, 15 and 17 of them, so they test the length check and not the decoder. `XYZ` has an odd length but is not hex either, so it does not show which of the two faults is caught.

An odd number of valid digits is the interesting input. A decoder that drops an unpaired last digit turns 33 digits into a good 16-byte salt, and one that completes the half byte does the same with 31 digits. The present rows pass with either decoder. With rows for 31 and 33 digits, both mistakes show as a missing "Invalid pairing request". For the certificate I append one digit to `good_cert`: if the decoder drops it, a valid certificate remains, so the request would go on to ask for a PIN.

These rows sit in the same table as the others, so they go through the same checks. The declared contract of `hex_decode` is that it is absent on any malformed input, and `XYZ` already shows that a certificate which does not decode gets "Invalid pairing request" and not "Invalid client certificate". I therefore expect the same message for the odd one.

The client challenge has the same gap. `short_challenge` sends 30 zeros, which is 15 bytes, and checks only the message. I turn it into a loop over 30 zeros, 31 zeros and 32 `G` characters, and check the status 400 as well. The loop calls `hold` with a new ready attempt each time, so no case depends on whether the previous refusal ended its attempt. I leave out longer challenges, because whether 17 bytes are refused is not something these lines settle.

The AES case checks the output length and that decrypting gives back the zero-padded data. That is a round trip, and it holds for far too much. Suppose `aes128_ecb_zero_padded` only padded its input and ignored the key: 20 bytes of 7 would come out as 32 bytes, a second call would return those 32 bytes, and both expectations would pass. A chained mode with a fixed start would pass too, yet a client using ECB could not read its second block.

A known answer closes this. FIPS 197 publishes an AES-128 example with the key bytes 00 to 0F and the block 00, 11, 22 up to FF, whose ciphertext is `69C4E0D86A7B0430D8CDB78070B4C55A`. The padding-only function returns the block itself and fails at once. Encrypting the block twice in a row must give the ciphertext text twice, which rules out chaining, and decrypting the published bytes must give the block, which checks the other direction independently of the first.

Within the existing loop I add lengths 1, 15 and 17, which surround the block boundary; they should come out as 16, 16 and 32 bytes. I also encrypt the data again once it has been resized with zeros and expect the same output. The round trip already implies zero padding for a correct cipher, but this states it from the encrypting side and gives a clearer failure.

For device names, the row with 60 `n` characters shows that a name is cut to 48, but since all the letters are equal it does not show which end is kept, nor that a name of exactly 48 stays whole. I add a 48-character name, and 48 `n` characters followed by `x`, sent once as `larkname` and once as `devicename`; both must lose the `x`. The row with a blank `larkname` covers the fallback to `TV`, so I add its counterpart, where both names are usable and `larkname` wins. I do not test how a multi-byte character is cut, because nothing here settles it.

`parse_device_key` is declared beside the name cleaning and promises the trimmed `larkid` when it is 8 to 128 printable ASCII characters, and an empty result otherwise. I give it its own case next to the names. Eight and 128 characters are accepted, seven and 129 are refused. Spaces around the key matter in both directions: eight letters with spaces around them give the eight letters, while seven letters with spaces make eleven characters and must still be refused. A control character, DEL and a non-ASCII letter are refused as well. I avoid a space inside a key, since "printable" can be read either way there.

The confirmation code is computed on both ends, so agreement is what matters. The present case works out the digest for three empty fields, and its last check says only that changing the case of the salt text changes the code. With empty fields, a wrong field order or a wrong byte order in a length cannot show, because the lengths are all zero. I compare against `testkit::confirmation_code`, which the test client uses for its own side, instead of building the digest by hand again in this file.

The inputs are chosen to separate those mistakes. Host `{1}` with client `{2}` and the swapped pair detect the wrong order. Host `{1, 2}` with an empty client, and the reverse, carry the same bytes with a different boundary, so they detect missing lengths. A 300-byte certificate has a length of 0x0000012C, which uses two bytes and detects a length that is truncated or reversed. I compare each code for equality only, since a six-digit code may in principle coincide for two inputs.

Leading zeros need their own case. About one code in ten is below 100000, and a number printed without padding would then have fewer than six digits; a value of 4217 must read `004217`. I run 500 fixed salts, compare each code with the client's and check its length, then require that at least one code started with `0`, so the case cannot pass without meeting the situation it exists for. The salts are fixed, so the result is the same on every run.

Finally, `pairing_error_reply` has a documented status and message for each `PairError`. The incorrect PIN and the failed signature are 401 while the other three are 400, and a client may well act on that difference, so I put all five in one table together with `<paired>0</paired>`. The opening comment of the file gains a few words on known answers and limits, because that is now part of what these cases are for.

@@ -1,5 +1,6 @@
 // The router's pairing steps: malformed getservercert requests, steps without their ready session,
-// admission waits, decisions from trusted devices, uniqueids past their bound; the steps' own pieces.
+// admission waits, decisions from trusted devices, uniqueids past their bound; the steps' own pieces,
+// against known answers and at their limits.
 #include "stream-host/tests/service/router_rig.h"
 
 namespace larkspool::stream_host {
@@ -20,7 +21,10 @@
       {std::string(30, 'A'), good_cert, "Invalid pairing request"},  // 15 bytes
       {std::string(34, 'A'), good_cert, "Invalid pairing request"},  // 17 bytes
       {std::string(32, 'G'), good_cert, "Invalid pairing request"},  // not hex
+      {std::string(31, 'A'), good_cert, "Invalid pairing request"},  // half a byte short
+      {std::string(33, 'A'), good_cert, "Invalid pairing request"},  // half a byte over
       {std::string(32, 'A'), "XYZ", "Invalid pairing request"},
+      {std::string(32, 'A'), good_cert + "A", "Invalid pairing request"},  // half a byte over
       {std::string(32, 'A'), not_pem_hex, "Invalid client certificate"},
       {std::string(32, 'A'), "", "Invalid client certificate"},
   };
@@ -71,9 +75,14 @@
   EXPECT_EQ(xml(early).message, "Unexpected pairing phase");
   EXPECT_EQ(attempt_count(), 0u);
 
-  hold(ready_attempt("A", 0, false, std::chrono::steady_clock::now()));
-  auto short_challenge = route("/pair?uniqueid=A&clientchallenge=" + std::string(30, '0'));
-  EXPECT_EQ(xml(short_challenge).message, "Invalid pairing request");
+  // A byte short of a block, half a byte short of one, and not hex.
+  for (std::string challenge : {std::string(30, '0'), std::string(31, '0'), std::string(32, 'G')}) {
+    SCOPED_TRACE(challenge);
+    hold(ready_attempt("A", 0, false, std::chrono::steady_clock::now()));
+    auto malformed = route("/pair?uniqueid=A&clientchallenge=" + challenge);
+    EXPECT_EQ(xml(malformed).status, 400);
+    EXPECT_EQ(xml(malformed).message, "Invalid pairing request");
+  }
 
   hold(ready_attempt("A", 0, false, std::chrono::steady_clock::now()));
   auto nothing = route("/pair?uniqueid=A");
@@ -223,14 +232,36 @@
 
 TEST(PairingSteps, AesZeroPaddingLengths) {
   std::array<std::uint8_t, 16> key{};
-  for (std::size_t n : {0u, 16u, 20u, 48u}) {
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 20u, 48u}) {
     std::vector<std::uint8_t> data(n, 7);
     auto out = aes128_ecb_zero_padded(key, data, true);
     EXPECT_EQ(out.size(), (n + 15) / 16 * 16);
     auto back = aes128_ecb_zero_padded(key, out, false);
     data.resize(out.size(), 0);
     EXPECT_EQ(back, data);
-  }
+    // The data with its zeros written out encrypts to the same bytes.
+    EXPECT_EQ(aes128_ecb_zero_padded(key, data, true), out);
+  }
+}
+
+// The AES-128 example of FIPS 197: a round trip alone would also hold for a cipher no client knows.
+TEST(PairingSteps, AesKnownAnswerBlockByBlock) {
+  std::array<std::uint8_t, 16> key{};
+  std::vector<std::uint8_t> block(16);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(i);
+    block[i] = static_cast<std::uint8_t>(i * 0x11);
+  }
+  const std::string encrypted = "69C4E0D86A7B0430D8CDB78070B4C55A";
+  EXPECT_EQ(core::hex_upper(aes128_ecb_zero_padded(key, block, true)), encrypted);
+  auto bytes = hex_decode(encrypted);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(aes128_ecb_zero_padded(key, *bytes, false), block);
+
+  // Nothing is chained: the same block twice gives the same bytes twice.
+  std::vector<std::uint8_t> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  EXPECT_EQ(core::hex_upper(aes128_ecb_zero_padded(key, twice, true)), encrypted + encrypted);
 }
 
 TEST(PairingSteps, DeviceNameCleaning) {
@@ -238,7 +269,12 @@
   const std::pair<Query, std::string> cases[] = {
       {{{"larkname", "   "}, {"devicename", "TV"}}, "TV"},
       {{{"larkname", " Sala\t\x01 de   estar "}}, "Sala de estar"},
+      {{{"larkname", "Sala"}, {"devicename", "TV"}}, "Sala"},
       {{{"larkname", std::string(60, 'n')}}, std::string(48, 'n')},
+      // The longest name that stays whole, and one character more: the last one goes.
+      {{{"larkname", std::string(48, 'n')}}, std::string(48, 'n')},
+      {{{"larkname", std::string(48, 'n') + "x"}}, std::string(48, 'n')},
+      {{{"devicename", std::string(48, 'n') + "x"}}, std::string(48, 'n')},
       {{{"devicename", "\xC2\x85"}}, "client"},
       // No override, isolate or zero-width character passes: each would let a name read as another.
       {{{"devicename",
@@ -255,6 +291,37 @@
     SCOPED_TRACE(want);
     EXPECT_EQ(pairing_device_name(query), want);
   }
+}
+
+// A device key has 8 to 128 printable ASCII characters, counted without the spaces around it.
+TEST(PairingSteps, DeviceKeyLimits) {
+  using Query = std::map<std::string, std::string>;
+  const std::string longest(128, 'k');
+  const std::pair<std::string, std::string> taken[] = {
+      {"abcdefgh", "abcdefgh"},
+      {"  abcdefgh  ", "abcdefgh"},
+      {longest, longest},
+      {"  " + longest + "  ", longest},
+  };
+  for (const auto& [sent, key] : taken) {
+    SCOPED_TRACE(sent);
+    const Query query{{"larkid", sent}};
+    EXPECT_EQ(parse_device_key(query), key);
+  }
+  const std::string refused[] = {
+      "abcdefg",
+      "  abcdefg  ",  // long enough only with its spaces
+      longest + "k",
+      "abcd\x01" "efgh",
+      "abcd\x7f" "efgh",
+      "abcd\u00f1" "efgh",
+  };
+  for (const auto& sent : refused) {
+    SCOPED_TRACE(sent);
+    const Query query{{"larkid", sent}};
+    EXPECT_TRUE(parse_device_key(query).empty());
+  }
+  EXPECT_TRUE(parse_device_key(Query{}).empty());
 }
 
 TEST(PairingSteps, ConfirmationCodeIsSixDigits) {
@@ -272,5 +339,62 @@
   EXPECT_NE(pairing_confirmation_code(host, client, "abcdef"), pairing_confirmation_code(host, client, "ABCDEF"));
 }
 
+// The person compares the host's code with the client's: the test client computes its own.
+TEST(PairingSteps, ConfirmationCodeMatchesTheClients) {
+  struct Case {
+    std::vector<std::uint8_t> host, client;
+    std::string salt;
+  };
+  const Case cases[] = {
+      {{1}, {2}, "abcdef"},
+      {{2}, {1}, "abcdef"},
+      {{1, 2}, {}, "abcdef"},  // the same bytes, split elsewhere
+      {{}, {1, 2}, "abcdef"},
+      {std::vector<std::uint8_t>(300, 0x5A), {2}, std::string(32, 'A')},  // a length of two bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.host.size(), c.client.size(), c.salt));
+    EXPECT_EQ(pairing_confirmation_code(c.host, c.client, c.salt),
+              testkit::confirmation_code(c.host, c.client, c.salt));
+  }
+}
+
+TEST(PairingSteps, ConfirmationCodeKeepsItsLeadingZeros) {
+  const std::vector<std::uint8_t> host{1}, client{2};
+  int with_leading_zero = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string salt = fmt::format("{:032X}", i);
+    SCOPED_TRACE(salt);
+    auto code = pairing_confirmation_code(host, client, salt);
+    EXPECT_EQ(code.size(), 6u);
+    EXPECT_EQ(code, testkit::confirmation_code(host, client, salt));
+    if (code.starts_with('0')) ++with_leading_zero;
+  }
+  EXPECT_GT(with_leading_zero, 0);  // about one code in ten
+}
+
+TEST(PairingSteps, EachErrorHasItsReply) {
+  struct Case {
+    PairError error;
+    std::uint16_t status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {PairError::Invalid, 400, "Invalid pairing request"},
+      {PairError::BadCertificate, 400, "Invalid client certificate"},
+      {PairError::UnexpectedPhase, 400, "Unexpected pairing phase"},
+      {PairError::IncorrectPin, 401, "Incorrect PIN"},
+      {PairError::BadSignature, 401, "Client signature verification failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto reply = pairing_error_reply(c.error);
+    const auto& document = std::get<XmlReply>(reply.value);
+    EXPECT_EQ(document.status, c.status);
+    EXPECT_EQ(document.message, c.message);
+    EXPECT_EQ(document.inner, "<paired>0</paired>");
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::stream_host
